When a handler fails while an error box is still open, a further box opens on top of it. A timer handler that keeps failing can therefore bury the window under boxes that all have to be closed. Show one error box at a time, for handler errors and the last-chance report alike. Errors raised meanwhile should wait and appear together in one following box, with repeats counted and a long list cut short with the number left out. Reporting such an error returns without waiting for the user. Ending the program discards what still waits. A lone error looks as it does today.

notify() catches an exception that leaves a handler and passes it to ShowException(), which calls MessageBoxes::show() directly. The boxes are modal, so the call returns once the user has closed the box. Until then the box probably runs an event loop of its own, and that loop delivers events through the same notify() override. Modality keeps the user's input away from the other windows, but it does not stop timers or events that a component raises.

The cause of the pile-up is therefore re-entrancy. A timer handler that throws while its first box is open reaches the catch block in notify() again, and ShowException() opens a second box inside the loop of the first. Nothing in ShowException() knows that a box is already open. Each further failure adds another box and another nested loop on the stack, and this continues for as long as nobody closes the boxes.

Take a handler that throws "Failed" as the first error, and suppose that it throws the same text three more times while the box is open, and that another handler throws "Overflow" once. Under the present lines the user gets five boxes: four that say "Failed." and one that says "Overflow.", each on top of the one before. Under the new lines the first box still says "Failed.", and after it closes a single second box shows "Failed. (3x)" on one line and "Overflow." on the next. The 3 counts the failures that came after the first box opened, because the first failure has already been read.

I put the rule into one function, showErrorBox(), that both reports go through. If no box is open, it marks one as open and shows the text at once. If one is open, it hands the text to a small collection and returns. When the open box closes, the outermost call shows what has been collected, and it repeats this until nothing waits, because new errors can also arrive while the second box is open.

The simplest alternative is to ignore errors while a box is open. That would stop the pile-up, but a different error, perhaps the more important one, would disappear without a trace. Another is to queue the errors and show them one after another. That keeps them all, but the user still has to close as many boxes as before, only in sequence. Collecting them into one box keeps the information and costs one click.

The collection needs a bound, because an error text can contain a changing value, and then no two texts are equal. I keep the first ten different texts and count whatever comes after them without a place in the list. Twelve different errors give ten lines and a last line "... (+2)". A text that is already listed still raises its own count when the list is full, since the comparison comes before the size check. Both the "(3x)" and the "(+2)" forms use no words, so they need no translation in a program that speaks German.

The open flag has to be reset even if MessageBoxes::show() throws, for example from a test's interceptor. Otherwise a single such exception would silence every later report. QScopedValueRollback does this on each way out of the function. Errors that are waiting at that moment are kept and follow the next box, which is better than losing them.

The state lives in the file's anonymous namespace. ShowException() is a const member and ShowLastChance() is static, and the latter can run before an application object exists. A member of TApplication would therefore have to be mutable and still would not serve the static function. There is one application object per process and message boxes belong to its thread, so one flag and one collection are enough.

ShowLastChance() goes through the same function, because its box can also be open while other handlers run. Its own text, with the kind of error in front, is built exactly as before and appears at once when no box is open. That is the normal case: the program's main function calls it after an exception has left Run(), and by then any earlier call of showErrorBox() has been unwound and its flag reset. The following box takes the title of the report that opened first.

Terminate() needs a change too. exit(0) ends every running loop, including the one of an open box. After that, showErrorBox() would find waiting errors and try to show them while the program is leaving, and a box whose loop returns immediately would only flash up. Clearing the collection before exit(0) avoids this. Little is lost compared with today, since boxes stacked at that moment are ended by the same exit(0). The main form calls Terminate() when it goes away, so this covers an ordinary close as well as a quit event.

A caller notices one difference: ShowException() no longer waits for the user when a box is already open. In notify() this does no harm, because false is returned afterwards in either case. reportHandlerError() also does nothing after the call. The exception's text is copied into a QString before the function returns, so nothing refers to the exception object once its catch block ends. A lone error takes the same path to MessageBoxes::show() with the same title, text and icon.

Tests can use the interceptor of MessageBoxes, which stands in for the open box. An interceptor that calls ShowException() again during its first call should see no nested call, and then exactly one further box with the collected lines. The cases worth pinning down are a repeated text with its count, two different texts in the order in which they came, eleven or more different texts with the closing "(+n)" line, and Terminate() called during the first box, after which no second box follows. One more test should let the interceptor throw and check that the next error is still shown.

@@ -1,14 +1,20 @@
 /*
  * Sets up the application, runs its main window and turns handlers' exceptions into message boxes.
  * Run() gives the controls their windows, shows the form and enters the loop, whose events pass
- * through notify(); an exception caught there is shown and the loop goes on. Termination signals
- * close the main window, whereas a quit event ends the loop directly.
+ * through notify(); an exception caught there is shown and the loop goes on. One error box is open
+ * at a time: errors raised meanwhile wait and share the next box. Termination signals close the
+ * main window, whereas a quit event ends the loop directly.
  */
 #include "vcl/Application.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ole/Exceptions.h"
 #include "ole/OleControl.h"
@@ -35,6 +41,71 @@
     // general name.
     if (const auto* known = dynamic_cast<const Exception*>(&error)) return known->className();
     return QStringLiteral("Exception");
+}
+
+// The errors raised while an error box is open. Timers and component events are still delivered
+// then, so a handler can fail again before the user has read the first message.
+class WaitingErrors {
+public:
+    bool isEmpty() const { return errors_.empty(); }
+
+    void add(const QString& text) {
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same != errors_.end()) {
+            ++same->count;
+        } else if (errors_.size() < MaxEntries) {
+            errors_.push_back({text, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The text of one box for all waiting errors, each starting a new line; none waits afterwards.
+    QString take() {
+        QStringList lines;
+        for (const Entry& entry : errors_) {
+            lines.append(entry.count == 1 ? entry.text
+                                          : QStringLiteral("%1 (%2x)").arg(
+                                                entry.text, QString::number(entry.count)));
+        }
+        if (unlisted_ > 0) lines.append(QStringLiteral("... (+%1)").arg(unlisted_));
+        clear();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void clear() {
+        errors_.clear();
+        unlisted_ = 0;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+    // A text with a changing value in it never repeats; the limit keeps the box on the screen.
+    static constexpr std::size_t MaxEntries = 10;
+
+    std::vector<Entry> errors_;
+    int unlisted_ = 0;
+};
+
+WaitingErrors waitingErrors;
+bool errorBoxOpen = false;
+
+// Shows the error, or lets it wait when an error box is open already; the call that opened that
+// box then shows it.
+void showErrorBox(const QString& title, const QString& text) {
+    if (errorBoxOpen) {
+        waitingErrors.add(text);
+        return;
+    }
+    const QScopedValueRollback<bool> open(errorBoxOpen, true);
+    MessageBoxes::show({title, text, QMessageBox::Critical});
+    while (!waitingErrors.isEmpty()) {
+        MessageBoxes::show({title, waitingErrors.take(), QMessageBox::Critical});
+    }
 }
 }  // namespace
 
@@ -73,6 +144,8 @@
 }
 
 void TApplication::Terminate() {
+    // This ends the loop of an open error box too; a box for the waiting errors would only flash up.
+    waitingErrors.clear();
     exit(0);
 }
 
@@ -89,15 +162,14 @@
     // Adds a full stop when the last character sorts after '.', as letters and digits do: "Failed"
     // becomes "Failed.", while a text ending in "." or "!" stays as it is.
     if (!text.isEmpty() && text.back() > QLatin1Char('.')) text += QLatin1Char('.');
-    MessageBoxes::show({title_, text, QMessageBox::Critical});
+    showErrorBox(title_, text);
 }
 
 void TApplication::ShowLastChance(const std::exception& error) {
     // An error at start-up may come before the application object exists; the title is then empty.
     const QString title = instance() ? instance()->Title() : QString();
     // Both texts go into one arg() call, so a "%1" inside the message is not replaced.
-    MessageBoxes::show({title, QStringLiteral("%1: %2").arg(kindOf(error), messageOf(error)),
-                        QMessageBox::Critical});
+    showErrorBox(title, QStringLiteral("%1: %2").arg(kindOf(error), messageOf(error)));
 }
 
 void reportHandlerError(const std::exception& error) {
@@ -111,6 +183,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // The event may come from the loop of an open error box; the error then waits for that box
+        // to close, and this call returns at once.
         ShowException(error);
         return false;
     }
